The InputBuffer tests leave part of its contract unchecked. Neither form of Read is exercised. Nothing verifies that a multi-byte read with too few bytes left throws and keeps the position, and truncated bodies are checked for 4-byte packet lengths but not for 2-byte ones. Please cover these cases, since callers rely on the position after a failed read to know where the stream stopped.

InputBuffer promises that a read past the end throws vdk::Exception and leaves the position at the failing item, and that a packet's length field stays consumed. The existing truncated-body loop checks this through the InputBuffer called p: after the exception the position must be 4, just past a 4-byte length, and owning must still hold 0102. No such check exists for a 2-byte length. The two Read overloads have no coverage at all, although one promises a pointer into the viewed bytes and the other promises to fill its target completely.

For the raw reads I want a separate test over the five bytes 01 02 03 04 05. Read(2) must return the address of the first array element, which pins the in-place behaviour; comparing contents alone would also accept a pointer to a copy. A following Read into a two-byte view must give 0304, with position 4 and one byte remaining. That leftover byte sets up the failure cases without a second reader: ReadShort, ReadInt, ReadString(2) and both Read forms each need more than one byte, so each must throw. I check the position once after all five calls, because a failed read that consumed something would leave it different from 4. A final ReadByte returning 0x05 shows that the stream is still usable.

For packets, the natural place is the existing loop, because form, fixed and owning already select the three reader forms there. The short-packet input is 00 FF 'x' in big-endian order, so the length is 255 and a single byte follows. Today this input is not tried in that loop. With the new checks, each form must throw and leave the position at 2. The fixed view has to match the promised length of 255, otherwise the read would return false for a size mismatch instead of reaching the missing body; the view already used for the 4-byte case serves here too. The owning buffer must still read 0102 afterwards, which pins the rule that the body is checked before the target is resized.

I considered turning the existing try block into something generic over both length widths, but the position differs (4 against 2) and so do the functions called, so the branches would multiply and the current checks would be harder to read. A short second section in the same iteration keeps the existing assertions as they are. EXPECT_THROW is enough for the type, since the loop already compares the message text for the 4-byte length.

One thing I deliberately leave unasserted is the content of the view after a failed Read(out). The header says nothing about it, so a check would turn an implementation detail into a requirement. Everything I do assert follows from the documented contract of InputBuffer, so only the tests change.

@@ -176,6 +176,28 @@
     }
 }
 
+TEST(InputBufferTest, RawReadsAndReadsPastTheEnd)
+{
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    InputBuffer in(Math::HOST, tru::Buffer(bytes, sizeof bytes));
+    // The pointer form copies nothing, it points into the viewed bytes.
+    EXPECT_EQ(&bytes[0], in.Read(2));
+    uint8_t room[2];
+    tru::Buffer out(room, 2);
+    in.Read(out);
+    EXPECT_EQ("0304", out.ToHex());
+    EXPECT_EQ(4u, in.GetPosition());
+    EXPECT_EQ(1u, in.GetRemaining());
+    // One byte is left, so each wider read throws and consumes nothing.
+    EXPECT_THROW(in.ReadShort(), vdk::Exception);
+    EXPECT_THROW(in.ReadInt(), vdk::Exception);
+    EXPECT_THROW(in.ReadString(2), vdk::Exception);
+    EXPECT_THROW(in.Read(2), vdk::Exception);
+    EXPECT_THROW(in.Read(out), vdk::Exception);
+    EXPECT_EQ(4u, in.GetPosition());
+    EXPECT_EQ(0x05, in.ReadByte());
+}
+
 TEST(InputBufferTest, PacketLengthMismatchAndTruncatedBodies)
 {
     const uint8_t bytes[] = {0x03, 0x00, 'a', 'b', 'c'};  // little-endian length 3
@@ -218,6 +240,19 @@
         }
         EXPECT_EQ(4u, p.GetPosition()) << form;
         EXPECT_EQ("0102", owning.ToHex());
+
+        // The same with a 2-byte length: 0x00FF = 255 is promised, one byte follows.
+        const uint8_t shortPromise[] = {0x00, 0xFF, 'x'};
+        InputBuffer s(Math::BIG_ENDIAN_ORDER, tru::Buffer(shortPromise, sizeof shortPromise));
+        if (form == VIEW) {
+            EXPECT_THROW(s.ReadShortPacket(), vdk::Exception);
+        } else if (form == FIXED) {
+            EXPECT_THROW(s.ReadShortPacket(fixed), vdk::Exception);
+        } else {
+            EXPECT_THROW(s.ReadShortPacket(owning), vdk::Exception);
+        }
+        EXPECT_EQ(2u, s.GetPosition()) << form;
+        EXPECT_EQ("0102", owning.ToHex());
     }
 }
 
